The equipment page's code states the same small rules more than once. The names of the barcode reader's per-user settings are written out again for each form field and each stored setting, the ticked-or-not conversion appears twice, and so does the trimmed copying of a shop setting from the form. Showing and saving the page each decide separately whether the requested return address may be followed. A rename or rule change can therefore miss a spot unnoticed. Each of these should be stated once, with the stored values, their order, the port list and the redirects exactly as they are today.

The save function writes two kinds of settings inside one transaction: the user's own through the local lambda pref, and the shop's through setSetting. Its form fields carry the same names as the settings they fill. Because of that, "scanner_com", "scanner_port" and "scanner_qty" each stand twice within one statement or one small block: once to read the form and once to name the setting. "scanner_port" stands a third time where the page is shown. A typo in any of these strings still compiles, and the result would be a setting that is saved but not read back, or a checkbox that is always stored as off.

The rules around those names are repeated as well. The expression that turns a form value into "1" or "0" is written out for scanner_com and again for scanner_qty. The call that takes a shop setting from the form, with trimSpace around the value, is written once in the kKktFields loop and once for kScannerDevice. The safeTarget check on the return address appears in the page handler and again in the save handler, in two different shapes, although the only difference is what happens when the address is refused.

I start with the names. kScannerDevice is already a constant shared by form field and setting, so the reader's three names get the same treatment as kReaderCom, kReaderPort and kReaderQty. I considered one table for them, like kKktFields, but the port is not a switch and has its own acceptance rule, and it is written between the two switches. A table would need a kind column or would change the order of the writes, and three constants are simpler than either.

Inside saveEquipment two more lambdas sit beside pref. saveSwitch takes a name, reads that form field and stores "1" or "0" through pref. saveShop takes a key and stores the trimmed form field through setSetting. Both take a single argument, so the field and the setting cannot drift apart. App has a setPref of its own, which looks like an obvious replacement for pref, but it takes no transaction. These writes have to stay on tx so that they commit or roll back together, and pref therefore stays as it is.

The port rule is spread over two places today. upper capitalises whatever it is given, and the caller trims the value first and afterwards checks that the result starts with "COM". upper has no meaning for this page apart from that check, so I turn it into typedPort, which trims, capitalises and returns an empty string when the text is no COM port. The caller then only asks whether the result is empty. This is equivalent, because a string that starts with "COM" cannot be empty, so an empty result always means that the input was refused.

Two inputs show this. For a scanner_port field of " com3 ", the present lines trim it to "com3", capitalise it to "COM3", accept the prefix and store "COM3". With the new lines typedPort returns "COM3" and the same value is stored. For "usb1", the present lines get "USB1", which fails starts_with, so nothing is written and the previous port stays. With the new lines typedPort clears the string and returns "", so the write is skipped and the previous port stays too. A bare "com" is accepted as "COM" both before and after; tightening that would be a change of behaviour and does not belong here.

One detail of typedPort needs care. trimSpace probably returns either a string or a view into its argument, and I do not want to depend on which. The parameter is a const std::string&, and the trimmed text is copied into a local string at once, so nothing can refer to a destroyed temporary. In saveShop the trimmed value is passed on within the same full expression as req.form, just as in the present calls, so the lifetime there does not change either.

On the display side, the handler fetches the computer's ports and puts the current choice at the front when it is missing from them. This is a self-contained rule about the list, so it moves into portChoices together with its comment. With a stored port of "COM7" and detected ports "COM1" and "COM3", the present lines give "COM7", "COM1", "COM3", and portChoices gives the same list. When the current port is already among the detected ones, the list stays in the order in which comPorts gives it.

For the return address, askedReturn takes the requested address and the one to use otherwise. The page passes an empty fallback, which equals the default value of page.Ret that the present code leaves in place when safeTarget refuses. The save passes "/journal". A request with ret "/goods" is sent to "/goods" as before, and one without ret ends at "/journal", because safeTarget requires a leading slash and so refuses an empty string. The check itself remains safeTarget; only the choice that follows it is shared.

The order of the writes is worth keeping, since setSetting may well do more than store a row, such as noting the change. The sequence therefore stays scanner_com, the port if accepted, scanner_qty, the kKktFields in table order, and then scanner_device. TRY still wraps each write, so the first failure leaves saveEquipment with its error as it does now. Both lambdas pass on whatever pref and setSetting return, so no error type changes on the way.

No visible result is meant to differ, so a test should pin down the present behaviour. It would post the form with scanner_com ticked, scanner_qty absent and a lower-case port with spaces around it, and expect "1", "0" and the capitalised name. A second post with a text that is no port should leave the stored port alone. Showing the page with a stored port that the computer lacks should list that port first, and a save without stay should be sent to an accepted ret, or to "/journal" when ret is missing.

@@ -15,6 +15,12 @@
 
 constexpr const char* kSaving = "сохранение";
 constexpr const char* kSaved = "Сохранено";
+
+// The barcode reader's per-user settings; the form's fields carry the same
+// names.
+constexpr const char* kReaderCom = "scanner_com";
+constexpr const char* kReaderPort = "scanner_port";
+constexpr const char* kReaderQty = "scanner_qty";
 
 // The register settings as the page names them, with the default it shows
 // for an empty value.
@@ -34,11 +40,14 @@
 // The SANE device of the passport scanner (empty: scanimage's default).
 constexpr const char* kScannerDevice = "scanner_device";
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
+// The port name typed into the form, trimmed and in capitals; "" when the
+// text is no COM port.
+std::string typedPort(const std::string& typed) {
+  std::string port(trimSpace(typed));
+  std::transform(port.begin(), port.end(), port.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return out;
+  if (!port.starts_with("COM")) port.clear();
+  return port;
 }
 
 Status saveEquipment(db::Execer& tx, const Req& req, const User& u) {
@@ -48,14 +57,21 @@
     key += name;
     return setSetting(tx, u.TenantID, key, value);
   };
-  TRY(pref("scanner_com", req.form("scanner_com") == "1" ? "1" : "0"));
+  // A user's switch and a shop's setting, each from the form field of its name.
+  auto saveSwitch = [&](const char* name) {
+    return pref(name, req.form(name) == "1" ? "1" : "0");
+  };
+  auto saveShop = [&](const char* key) {
+    return setSetting(tx, u.TenantID, key, trimSpace(req.form(key)));
+  };
+  TRY(saveSwitch(kReaderCom));
   // Only a port name is kept; anything else leaves the reader's port alone.
-  if (std::string port = upper(trimSpace(req.form("scanner_port"))); port.starts_with("COM")) {
-    TRY(pref("scanner_port", port));
+  if (std::string port = typedPort(req.form(kReaderPort)); !port.empty()) {
+    TRY(pref(kReaderPort, port));
   }
-  TRY(pref("scanner_qty", req.form("scanner_qty") == "1" ? "1" : "0"));
-  for (const KktField& f : kKktFields) TRY(setSetting(tx, u.TenantID, f.key, trimSpace(req.form(f.key))));
-  TRY(setSetting(tx, u.TenantID, kScannerDevice, trimSpace(req.form(kScannerDevice))));
+  TRY(saveSwitch(kReaderQty));
+  for (const KktField& f : kKktFields) TRY(saveShop(f.key));
+  TRY(saveShop(kScannerDevice));
   return {};
 }
 
@@ -70,19 +86,31 @@
 };
 TPL_FIELDS(EquipmentPage, Port, Ports, Ret, KKT, ScannerDevice)
 
+// The computer's ports to choose from. The current choice stays selectable,
+// also on a computer without ports.
+std::vector<std::string> portChoices(const std::string& current) {
+  std::vector<std::string> ports = comPorts();
+  if (std::find(ports.begin(), ports.end(), current) == ports.end()) {
+    ports.insert(ports.begin(), current);
+  }
+  return ports;
+}
+
+// The return address the request asks for when it may be followed, else
+// `otherwise`.
+std::string askedReturn(const std::string& asked, std::string_view otherwise) {
+  return safeTarget(asked) ? asked : std::string(otherwise);
+}
+
 }  // namespace
 
 void equipmentForm(App& app, Req& req, Res& res) {
   const User& u = *req.user();
   EquipmentPage page;
-  page.Port = app.pref(&u, "scanner_port");
-  page.Ports = comPorts();
-  // The current choice stays selectable, also on a computer without ports.
-  if (std::find(page.Ports.begin(), page.Ports.end(), page.Port) == page.Ports.end()) {
-    page.Ports.insert(page.Ports.begin(), page.Port);
-  }
+  page.Port = app.pref(&u, kReaderPort);
+  page.Ports = portChoices(page.Port);
   for (const KktField& f : kKktFields) page.KKT[f.name] = app.setting(u.TenantID, f.key, f.def);
-  if (std::string ret = req.query("ret"); safeTarget(ret)) page.Ret = std::move(ret);
+  page.Ret = askedReturn(req.query("ret"), "");
   page.ScannerDevice = app.setting(u.TenantID, kScannerDevice);
   app.render(res, req, "equipment.html", page,
              {.Title = "Оборудование", .Msg = req.query("msg"), .Section = "settings"});
@@ -93,6 +121,5 @@
   if (!st) return app.fail(res, req, kSaving, st.err());
 
   if (req.form("stay") == "1") return redirect(res, withField("/equipment", "msg", kSaved));
-  std::string ret = req.form("ret");
-  redirect(res, safeTarget(ret) ? ret : "/journal");
+  redirect(res, askedReturn(req.form("ret"), "/journal"));
 }
